The cell grid works silently, so it is hard to tell why a search over it is slow or misses an item. A failed bounds check in reset does not show the offending values, and nothing reveals the grid shape chosen, which items go to the wide list, or that an item was filed under no cell because its cell range runs backwards. Please let developers see these facts on standard error when the library is built with KIVO_TRACE_CELL_GRID defined. Other builds must print nothing new, and filing and return values must stay as they are.

The grid makes several decisions that affect its callers, and it reports none of them. reset clamps the requested cellCount to between 1 and 1 << 22 and settles on a number of columns and rows. add either files an item under cells or puts it in the wide list. The triangulator adds the results of add to a running total called spent, so it sees how much work the filing took but not why. When a search is slow or misses an item, the only way to find out is to step through these functions in a debugger.

The assert in reset has a related weakness. It checks four bounds in one expression, so a failure prints that expression without saying which bound is bad or what its value is. If minX is NaN and the other three bounds are ordinary numbers, the message is the same as for an infinite maxY. A line with the four bounds and the requested count has to come before the assert, because nothing after it runs once it fires. Printing it there also shows cellCount before the clamp: a request for 5000000 cells appears as 5000000, although the next statement reduces it to 4194304.

The quietest failure is in add. The two loops run from r0 to r1 and from c0 to c1, so if either range runs backwards, no link is appended and the item cannot be found through any cell. The value of cells does not reliably reveal this. With c0 = 5, c1 = 3, r0 = 4 and r1 = 2, both factors are -1 and cells is 1, which looks like a normal filing under one cell. With c0 = 5 and c1 = 4 the first factor is 0, so cells is 0. Under the new lines both cases still file nothing and cells keeps its value, but a tracing build prints the item, its column and row ranges, and the words "filed under no cell".

I considered an assert on the order of the box in add, since the header asks for x0 <= x1 and y0 <= y1. That would end debug runs that get through today, and I would first have to check that the hatch region never files an empty box with its corners swapped. A trace line gives the information without changing what happens. It also covers exactly the harmful case: a swapped box whose corners fall in the same cell is still filed, so it needs no message.

The wide list deserves its own message because every search looks at it, so each item in it adds to the cost of each search. An item spanning columns 0 to 8 and rows 0 to 1 covers 18 cells, which is above the WIDE_CELLS limit of 16, and today it joins the list unnoticed. The trace names such an item with its ranges. If both ranges run backwards far enough, the product can also exceed the limit. That item does go to the wide list, so the message is still correct, and the printed ranges show that they are reversed.

At the end of reset I print the columns, the rows and the two scales. The scales matter as much as the counts, because with a scale of 0 on an axis every point gets index 0 there, however many cells that axis has. Each line also carries the address of the grid, since the triangulator keeps an edgeGrid and a cornerGrid and their output would otherwise be mixed up.

The tracing has to be opt-in, because a library should not write to standard error in normal use, and add runs once per item. I use a constant set by the preprocessor and tested with a plain if, so the trace functions are compiled in every build and cannot silently go stale. The compiler can drop the calls when the constant is false. A environment variable would avoid a rebuild, but it would add a run-time setting to a small geometry class.

A test should first confirm that an ordinary build prints nothing and that add returns the same counts. In a tracing build, it should check one reset with finite bounds for its two lines, one item above the limit for the wide message, and one item with c0 = 5 and c1 = 3 on a single row for the message about no cell. An item filed normally should print nothing.

@@ -4,6 +4,40 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Built with KIVO_TRACE_CELL_GRID defined, every grid tells on standard error
+// how reset divides its box and which items add keeps out of the cells.
+#ifdef KIVO_TRACE_CELL_GRID
+const bool TRACE = true;
+#else
+const bool TRACE = false;
+#endif
+
+// What reset was asked for, before any check or clamping.
+void traceRequest(const kivoCellGrid* grid, double minX, double minY, double maxX, double maxY, int cellCount)
+{
+    std::fprintf(stderr, "kivoCellGrid %p: reset to (%.17g, %.17g) - (%.17g, %.17g), %d cells wanted\n",
+                 static_cast<const void*>(grid), minX, minY, maxX, maxY, cellCount);
+}
+
+// What reset made of it. With a scale of 0 every point has index 0 on that axis.
+void traceShape(const kivoCellGrid* grid, double scaleX, double scaleY)
+{
+    std::fprintf(stderr, "kivoCellGrid %p: %d columns, %d rows, cells per unit %g along x, %g along y\n",
+                 static_cast<const void*>(grid), grid->columns(), grid->rows(), scaleX, scaleY);
+}
+
+// An item that no cell holds, the cell range of its box, and where it went.
+void traceItem(const kivoCellGrid* grid, int item, int c0, int c1, int r0, int r1, const char* outcome)
+{
+    std::fprintf(stderr, "kivoCellGrid %p: item %d, columns %d to %d, rows %d to %d: %s\n",
+                 static_cast<const void*>(grid), item, c0, c1, r0, r1, outcome);
+}
+
+}
 
 kivoCellGrid::kivoCellGrid()
     : columnCount(1), rowCount(1), originX(0), originY(0), scaleX(0), scaleY(0), heads(1), links(16), wide(-1)
@@ -13,6 +47,9 @@
 
 void kivoCellGrid::reset(double minX, double minY, double maxX, double maxY, int cellCount)
 {
+    // ahead of the assert, which does not show the values
+    if (TRACE)
+        traceRequest(this, minX, minY, maxX, maxY, cellCount);
     assert(std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY));
     cellCount = cellCount < 1 ? 1 : (cellCount > (1 << 22) ? 1 << 22 : cellCount);
     double width = maxX - minX, height = maxY - minY;
@@ -35,6 +72,8 @@
         heads.append(-1);
     links.clear();
     wide = -1;
+    if (TRACE)
+        traceShape(this, scaleX, scaleY);
 }
 
 int kivoCellGrid::column(double x) const
@@ -57,8 +96,13 @@
     if (cells > WIDE_CELLS) {
         links.append(Link{item, wide});
         wide = links.count() - 1;
+        if (TRACE)
+            traceItem(this, item, c0, c1, r0, r1, "filed in the wide list");
         return 1;
     }
+    // a range that runs backwards leaves the loops below nothing to do
+    if (TRACE && (c1 < c0 || r1 < r0))
+        traceItem(this, item, c0, c1, r0, r1, "filed under no cell");
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             int& head = heads[r * columnCount + c];
